The desktop scan benchmark says that `scan_with` is slower than the bare pipeline, but not where the time goes. Have it also report how long each pipeline stage takes, how much longer each desktop scan ran than its paired pipeline run, and how the progress events reach the window: the wait for the first, the longest silence, what follows the last, and the delivery backlog. Today the event rate divides the last run's count by the median time of all runs; count and rate should be medians over the runs. An extra scan per round is fine. The existing timings and closing ratio line stay.

The benchmark times two things per round, `pipeline_once` and `Desktop::scan_once`, and boils them down to medians and a ratio. When the ratio is bad, nothing in the output helps me decide whether to look at the event traffic, at the work after the scan, or at the pipeline itself. The only extra figures are an event count, an events-per-second rate and the largest payload.

The rate is also put together from mismatched parts. `events` is overwritten on every pass of the loop, so after the loop it holds the last run's count, and it is then divided by `median(t_scan)`, which may belong to a different run. If the number of events varies between runs, the quotient describes no run at all.

Take three `scan_with` runs of 1.0, 2.0 and 4.0 seconds that deliver 900, 1000 and 1400 events. The present code prints `events=1400` and 1400 / 2.0, so `per_second=700`. The three runs really ran at 900, 500 and 350 events per second. Computing a rate per run and taking the median gives 500, and the median count is 1000, which are both figures that one of the runs had.

For the pipeline side, the observer already offers what I need. `ScanEvent` is a variant whose `Stage` alternative announces that a stage begins, and `stage_name` gives its text. A stage therefore lasts until the next one begins, and the last one lasts until the run ends. I add a part called "start" for what precedes the first stage, so that the parts add up to the whole run.

I don't want to put that timing into `pipeline_once`. Its observer does nothing on purpose, because it is the baseline of the ratio, and even a small amount of work per event would shift what the ratio means. So the body moves to a template, `observed_once`, that takes the observer. `pipeline_once` passes the same empty lambda as before, and `stages_once` passes one that takes timestamps. The price is one more warm scan per round, which is acceptable in a benchmark.

The stage observer ignores `Item` events and returns at once for them. For `Stage` events it appends under a mutex. Stage events probably all come from one thread, but assessment jobs report items, so the observer may well be called from several threads, and a lock taken a handful of times per scan costs nothing that matters.

On the desktop side the sink is the right place to measure, because `FakeApp` calls it on the main loop for each event, after recording it. That is the moment the window would get the event, not the moment the scan sent it. The sink now keeps the arrival time relative to when the scan was asked for, and from it the first arrival, the last arrival and the longest wait between arrivals. The payload sizes are summed beside the maximum.

Suppose a scan takes 2.0 seconds and its events arrive at 0.2, 0.3 and 1.5 seconds. Today the output shows only that there were three events. With the new record the first event takes 200 ms, the longest silence is the 1200 ms between the second and the third, and 500 ms follow the last event. That last figure points at the steps after the scan, such as the snapshot and the summary, though it also includes any pipeline work that sends no event.

The silence has to cover both ends of the scan, or a scan that reports nothing until its very end would look fine. The wait before the first event is covered because `last` starts at 0. The stretch up to the result is added in `scan_once`, once the duration is known. A scan without any event gets its whole length as `first`, `after` and `silence`, rather than a flattering zero.

Events can also arrive after `scan_with` has given its result, since the main loop runs on its own thread. In that case `seconds - last` is negative, so `after` is clamped at zero. The backlog itself shows up in `drained`, which is the time `drain` needs once the result is there. `scan_once` therefore calls `drain` itself and reads the record only afterwards, so the caller no longer has to, and the drain stays outside the scan's own time as it is now.

The record replaces the two atomics. Several fields now have to change together, so one mutex around one struct is easier to reason about than many atomics. It is practically uncontended: the benchmark's thread takes it before the scan and after the drain, while the sink takes it on the loop thread. Resetting the record before each scan also removes the need to subtract an earlier count.

The difference between a desktop scan and the pipeline run just before it is kept per round instead of as a difference of medians, because two neighbouring runs share the machine's state best. It can come out negative on a noisy machine, and printing it as it is seems more honest than hiding it.

Many of these parts may be well below a second, where the three decimals of `print_times` would show little or nothing. A second printer writes them in milliseconds under the prefix `part`, so the existing `time` lines keep their format. The `scan-progress` line keeps its fields in order and gains the payload total at the end. `largest_payload` stays the maximum over all runs, since a single oversized payload is what one wants to catch.

There is nothing here that a unit test could pin to fixed numbers. What I would check by running it with a single round is that the stage parts come close to the `pipeline` time, that the silence is never shorter than `first` or `after`, and that the `ratio` line still closes the output, in case a script reads it.

@@ -7,8 +7,14 @@
 // the size cache warm, times three runs each (median) of `run_scan_observed` with an observer
 // that does nothing and of `scan_with` on the recording back end (progress events, the progress
 // record, the snapshot, the summary and the other steps after a scan included), its main loop
-// delivering the events on a thread of its own as the program's does. It prints the events per
-// second and the largest "scan-progress" payload. Then it makes a folder of 5,000
+// delivering the events on a thread of its own as the program's does. Each round ends with one
+// more run of the pipeline, whose observer notes when each stage begins.
+//
+// The `part` lines say where the time goes: how much longer `scan_with` took than the pipeline
+// run before it, each stage of the pipeline, and, of the "scan-progress" events, the wait for
+// the first, the longest silence, what followed the last and how long the main loop still had to
+// deliver after the result. Then come the events per second and the payload sizes (medians over
+// the runs, the largest payload over all of them). Then it makes a folder of 5,000
 // node_modules-like packages and times `look_inside` of it against `du -s -B1` over the same
 // entries. The last line is `ratio scan/pipeline=X.XX inside/du=Y.YY`.
 //
@@ -16,14 +22,16 @@
 // beside it. The home is removed at the end unless --keep is given.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bench_kit.h"
@@ -54,6 +62,29 @@
   std::printf("time %s median=%.3fs runs=", what, median(t));
   for (std::size_t i = 0; i < t.size(); ++i) std::printf("%s%.3f", i ? "," : "", t[i]);
   std::printf("\n");
+}
+
+// As `print_times`, in milliseconds: for the parts of a run, which can be far below a second.
+void print_parts(const char* what, const std::vector<double>& t) {
+  std::printf("part %s median=%.2fms runs=", what, 1000 * median(t));
+  for (std::size_t i = 0; i < t.size(); ++i) std::printf("%s%.2f", i ? "," : "", 1000 * t[i]);
+  std::printf("\n");
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double seconds_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The pipeline's parts in the order they ran, each with its seconds in every run: "start" is
+// what comes before the first stage, every other part has its stage's name.
+using StageTable = std::vector<std::pair<std::string, std::vector<double>>>;
+
+void add_part(StageTable& table, const std::string& name, double seconds) {
+  auto row = std::find_if(table.begin(), table.end(), [&](const auto& r) { return r.first == name; });
+  if (row == table.end()) row = table.emplace(table.end(), name, std::vector<double>{});
+  row->second.push_back(seconds);
 }
 
 // The options `scan_with` builds from default settings with `roots`.
@@ -69,11 +100,13 @@
   return o;
 }
 
-double pipeline_once(const devhome::Manifest& m, const fs::path& data) {
+// The seconds one run of the pipeline takes with `observer`.
+template <class Observer>
+double observed_once(const devhome::Manifest& m, const fs::path& data, const Observer& observer) {
   const auto options = options_for(m, data);
   return bench::seconds_of([&] {
     auto out = scan::run_scan_observed(adapters::Context::for_home(m.home), options, core::CancellationToken{},
-                                       [](const scan::ScanEvent&) {});
+                                       observer);
     if (!out) {
       std::fprintf(stderr, "bench_desktop_scan: the scan failed: %s\n", out.error().message().c_str());
       std::exit(1);
@@ -81,8 +114,65 @@
   });
 }
 
+double pipeline_once(const devhome::Manifest& m, const fs::path& data) {
+  return observed_once(m, data, [](const scan::ScanEvent&) {});
+}
+
+// Runs the pipeline once more and adds what each stage took to `table`. A stage lasts until the
+// next one begins, the last one until the run ends, so the parts add up to the run.
+void stages_once(const devhome::Manifest& m, const fs::path& data, StageTable& table) {
+  std::mutex mutex;  // the observer may be called from any of the scan's threads
+  std::vector<std::pair<std::string, SteadyClock::time_point>> begun;
+  begun.emplace_back("start", SteadyClock::now());
+  (void)observed_once(m, data, [&](const scan::ScanEvent& e) {
+    const auto* begins = std::get_if<scan::ScanEvent::Stage>(&e.value);
+    if (!begins) return;
+    std::lock_guard lock(mutex);
+    begun.emplace_back(std::string(scan::stage_name(begins->stage)), SteadyClock::now());
+  });
+  begun.emplace_back("end", SteadyClock::now());
+  for (std::size_t i = 0; i + 1 < begun.size(); ++i) {
+    add_part(table, begun[i].first, seconds_between(begun[i].second, begun[i + 1].second));
+  }
+}
+
+// One `scan_with` run and the "scan-progress" events the main loop delivered for it; times are
+// in seconds, arrivals counted from the moment the scan was asked for.
+struct TimedScan {
+  double seconds = 0;       // until `scan_with` gave its result
+  std::size_t events = 0;
+  std::size_t bytes = 0;    // of all payloads together
+  std::size_t largest = 0;  // of one payload
+  double rate = 0;          // events per second of this run
+  double first = 0;         // the first arrival; the whole scan when none came
+  double last = 0;          // the last arrival; 0 when none came
+  double silence = 0;       // the longest wait: for the first event, between two, or for the result
+  double after = 0;         // from the last arrival to the result; 0 when the result came first
+  double drained = 0;       // from the result until everything sent was delivered
+};
+
+// One field of every run.
+template <class T>
+std::vector<double> column(const std::vector<TimedScan>& runs, T TimedScan::*field) {
+  std::vector<double> out;
+  for (const auto& run : runs) out.push_back(static_cast<double>(run.*field));
+  return out;
+}
+
+void print_progress(const std::vector<TimedScan>& runs) {
+  print_parts("first-progress", column(runs, &TimedScan::first));
+  print_parts("longest-silence", column(runs, &TimedScan::silence));
+  print_parts("after-last-progress", column(runs, &TimedScan::after));
+  print_parts("drain", column(runs, &TimedScan::drained));
+  std::size_t largest = 0;
+  for (const auto& run : runs) largest = std::max(largest, run.largest);
+  std::printf("scan-progress events=%.0f per_second=%.0f largest_payload=%zu bytes all_payloads=%.0f bytes\n",
+              median(column(runs, &TimedScan::events)), median(column(runs, &TimedScan::rate)), largest,
+              median(column(runs, &TimedScan::bytes)));
+}
+
 // The desktop program as the scan command sees it: the recording back end, whose main loop runs
-// on a thread of its own and counts what it delivers, and the state over the data folder.
+// on a thread of its own and times what it delivers, and the state over the data folder.
 struct Desktop {
   explicit Desktop(const devhome::Manifest& m, const fs::path& data) {
     shell::WindowConfig main;
@@ -98,8 +188,14 @@
     app.manage(state);
     app.set_event_sink([this](const shell::SentEvent& e) {
       if (e.event != "scan-progress") return;
-      ++progress_events;
-      largest = std::max(largest.load(), e.payload.size());
+      const auto now = SteadyClock::now();
+      std::lock_guard lock(seen_mutex);
+      const double at = seconds_between(asked, now);
+      if (seen.events++ == 0) seen.first = at;
+      seen.silence = std::max(seen.silence, at - seen.last);
+      seen.last = at;
+      seen.bytes += e.payload.size();
+      seen.largest = std::max(seen.largest, e.payload.size());
     });
     loop = std::thread([this] { app.run(); });
   }
@@ -116,20 +212,37 @@
     done.wait();
   }
 
-  double scan_once() {
-    return bench::seconds_of([&] {
+  // Runs one scan, waits until all it sent is delivered and gives the times of both.
+  TimedScan scan_once() {
+    {
+      std::lock_guard lock(seen_mutex);
+      seen = TimedScan{};
+      asked = SteadyClock::now();
+    }
+    const double seconds = bench::seconds_of([&] {
       auto out = app.runtime().block_on(commands::scan_with(app, false, false));
       if (!out || !*out) {
         std::fprintf(stderr, "bench_desktop_scan: scan_with failed: %s\n", !out ? out.error().c_str() : out->error().c_str());
         std::exit(1);
       }
     });
+    const double drained = bench::seconds_of([&] { drain(); });
+    std::lock_guard lock(seen_mutex);
+    TimedScan run = seen;
+    run.seconds = seconds;
+    run.drained = drained;
+    run.rate = static_cast<double>(run.events) / seconds;
+    if (run.events == 0) run.first = seconds;
+    run.after = std::max(0.0, seconds - run.last);
+    run.silence = std::max(run.silence, run.after);
+    return run;
   }
 
   shell::FakeApp app{shell::test_config()};
   std::shared_ptr<AppState> state;
-  std::atomic<std::size_t> progress_events{0};
-  std::atomic<std::size_t> largest{0};
+  std::mutex seen_mutex;           // guards the two below
+  TimedScan seen;                  // the running scan's events as the sink gets them
+  SteadyClock::time_point asked;   // when that scan was asked for
   std::thread loop;
 };
 
@@ -196,25 +309,25 @@
   std::printf("generated scale %g seed %llu: %zu repositories, %zu build folders, %zu caches\n", scale,
               static_cast<unsigned long long>(seed), m.repositories.size(), m.artifacts.size(), m.caches.size());
 
-  std::vector<double> t_pipeline, t_scan;
-  std::size_t events = 0;
-  std::size_t largest = 0;
+  std::vector<double> t_pipeline, surplus;
+  std::vector<TimedScan> scans;
+  StageTable stages;
   {
     Desktop desktop(m, data);
     (void)pipeline_once(m, data);  // warms the page cache and the size cache
     for (int run = 0; run < bench::sized(3, 1); ++run) {
       t_pipeline.push_back(pipeline_once(m, data));
-      const std::size_t before = desktop.progress_events;
-      t_scan.push_back(desktop.scan_once());
-      desktop.drain();
-      events = desktop.progress_events - before;
-    }
-    largest = desktop.largest;
-  }
+      scans.push_back(desktop.scan_once());
+      surplus.push_back(scans.back().seconds - t_pipeline.back());
+      stages_once(m, data, stages);
+    }
+  }
+  const std::vector<double> t_scan = column(scans, &TimedScan::seconds);
   print_times("pipeline", t_pipeline);
   print_times("scan_with", t_scan);
-  std::printf("scan-progress events=%zu per_second=%.0f largest_payload=%zu bytes\n", events,
-              static_cast<double>(events) / median(t_scan), largest);
+  print_parts("scan_with-over-pipeline", surplus);
+  for (const auto& [stage, seconds] : stages) print_parts(("stage-" + stage).c_str(), seconds);
+  print_progress(scans);
 
   const fs::path packages = make_packages(base);
   std::vector<double> t_inside, t_du;
